The controller map tests leave several limits of the map unproven. They should show that controller numbers outside 0-127 are ignored, which targets count as valid on each side of every limit, and that a bad target in the first or last entry of a file is refused with the map left unchanged. Damaged images should also be refused when they are handed over without a file, and an unassigned entry should be accepted with negative and very large indexes. A full-size map file with one bad entry must not change an instance's built-in map. Otherwise an off-by-one or a truncated number could pass unnoticed.

The controller map takes input from two places it does not control: numbers passed to Get, Set and Clear, and the bytes of a file. Its interface promises a definite answer for bad input in both. A controller outside 0-127 has no target and cannot be given one, and an image with the wrong size or an invalid entry is refused as a whole. The tests should hold those promises at the exact values where an implementation is most likely to slip.

The weakest spot is the controller number. The check beside the new cases adds up the built-in assignments for numbers from 0 to kMidiControllers - 1, so it never leaves the valid range. An implementation that masked the number to seven bits instead of refusing it would give the same total. The map stores 128 entries, so a missing range check could also read or write beside them.

I therefore try -1 and 128, the nearest numbers outside, and three more that share their low seven bits with 21: -107, 149 and 277. Controller 21 has a built-in target, which makes masking visible. With 149, a masking Get would return the target of controller 21, while the promised answer is class -1. A masking Set would put id 500 there, and a masking Clear would remove the target, so I compare the serialised map after both calls. The present lines make no such call, so they say nothing about 149 either way.

A test that only proves refusal would also pass if Set refused too much. For that reason the same test ends by storing a target on controller 0 and another on controller 127 and reading them back. The range is then pinned from the inside as well as the outside.

The second gap is the rule for targets. IsValidTarget takes two 32-bit numbers, although the map keeps a class and an index of 16 bits each. The limits are class -1 for no target, class 0 with a part id from 0 to 2271, and classes 1 to 9 with an index from 0 to 32767. I want each limit checked directly with its last accepted and first refused value, because a direct call names the failing pair of numbers without a file in between.

The width of the arguments matters here. Index 65556 becomes 20 when it is cut to 16 bits, and class 65536 becomes 0. An implementation that converted first and checked afterwards would accept both. The new table expects false for them, and also for class 65535, whose low 16 bits read as -1. No file can hold such values, so only a direct call can cover them.

The third gap is position. A check over the entries can start one too late or stop one too early, and only damage in the first or last entry shows that. I run a table of accepted and refused targets through controller 0 and controller 127. For class 10 in controller 127, the class bytes at offsets 254 and 255 become 0A 00, and the index bytes at 510 and 511 become 00 00. Load has to return kDataFileDamaged, and the map has to equal its state before the call.

The accepted rows matter as much in that test. Class 9 with index 32767 is the largest target a file can describe, and it must load and serialise back to the same bytes. Before each load I give controller 100 the part id 500, which the image does not contain. A refused file that was still copied in part would then change the comparison, and an accepted file has to replace that entry too.

I considered adding these rows to the existing list of damages instead. That list only describes refused images, and its entries carry fixed names, while the limits read best as pairs of accepted and refused values. A separate table keeps both halves together, and the message prints the controller, the class and the index, so a failure can be traced without a name for each row.

The loop over damaged images writes every one to disk and calls Load. That proves the file route, but Load may probably reject a wrong size before FromBytes is ever reached, and then the size check of FromBytes itself would stay unproven. Handing the same bytes to FromBytes in the same loop closes this gap at little cost. The expectation is false and an unchanged map, and for the empty image this means a size of 0.

The entry without a target is the opposite case, because there the limits must not apply. The present lines load one image in which controller 0 has class -1 and index 12345. That shows that the part id limit is skipped, but not that the check against negative indexes is skipped as well. I widen it to both ends of the map and to indexes from -32768 to 32767. With index -5 the two index bytes are FB FF, and FromBytes still has to accept the image.

There is a second weakness in those lines. Controller 0 has no target in the built-in map, so reading class -1 after the load would also be the result if the load had done nothing. I give the controller a target before each load, which makes class -1 afterwards evidence that the entry was really replaced. I expect nothing about the index that Get returns for such an entry, since a caller has no use for it.

At the level of an instance, the last existing case compares the map of a constructed CMIDI with the built-in one. I add a companion in which the file has its full 512 bytes and only the last entry is bad. Controller 1 gets a valid target in the same file, so an instance that took entries over until it met the bad one would differ from the built-in map. It has its own engine and dispatcher, like the neighbouring test, so that nothing carries over from another construction.

Writing a class and its index at two offsets is needed in three of these tests, so a small helper, PutEntry, does it through PutLe16 and keeps the value 256 in one place. The opening comment should also mention the direct route and the two-sided limits, since it explains how the tests are built. I leave reloading over an already edited instance map alone, because whether the built-in assignments return first still has to be checked, and an expectation there would be a guess.

@@ -2,9 +2,10 @@
  * Checks how a controller map assigns MIDI controllers to parameters and how it survives being
  * written to and read from disk. Maps are compared through their serialised bytes, so one
  * comparison covers both the class and the index of every entry. The file tests save or hand-build
- * an image, load it, and check both the returned status and the map left behind. The last tests
- * construct a CMIDI, which reads its map from the data folder during construction, so the file
- * must be in place before that.
+ * an image, load it, and check both the returned status and the map left behind; damaged images
+ * also go to FromBytes directly. Limits are checked from both sides: the last value accepted and
+ * the first one refused. The last tests construct a CMIDI, which reads its map from the data
+ * folder during construction, so the file must be in place before that.
  */
 #include "midi/controller_map.h"
 
@@ -38,6 +39,14 @@
 void PutLe16(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
   bytes[at] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// Writes one controller's entry into a file image: the class in the first half, the index at the
+// same place in the second.
+void PutEntry(std::vector<uint8_t>& bytes, int controller, int16_t parameterClass, int16_t index) {
+  const size_t at = 2 * static_cast<size_t>(controller);
+  PutLe16(bytes, at, parameterClass);
+  PutLe16(bytes, 256 + at, index);
 }
 
 // Building the string from a range keeps zero bytes, which a C string would end at.
@@ -72,6 +81,59 @@
   EXPECT_EQ(assigned, 3 + 8 + 5 + 4 + 2 + 5 + 8 + 6 + 1 + 4 + 4 + 4 + 8 + 10 + 8);
 }
 
+TEST_F(ControllerMapTest, ControllerNumbersOutsideTheMapAreIgnored) {
+  const std::vector<uint8_t> before = MapBytes(Map);
+  // -1 and 128 are the nearest numbers outside 0-127. The other three share their low seven bits
+  // with 21, which has a built-in target, so masking the number instead of refusing it would show.
+  for (int controller : {-1, kMidiControllers, 21 - 128, 21 + 128, 21 + 256}) {
+    EXPECT_EQ(Map.Get(controller).Class, -1) << controller;
+    Map.Set(controller, ControllerTarget{0, 500});
+    EXPECT_EQ(Map.Get(controller).Class, -1) << controller;
+    EXPECT_EQ(MapBytes(Map), before) << controller;
+    Map.Clear(controller);
+    EXPECT_EQ(MapBytes(Map), before) << controller;
+  }
+  // Both ends of the range itself are stored.
+  Map.Set(0, ControllerTarget{0, 500});
+  Map.Set(kMidiControllers - 1, ControllerTarget{9, 501});
+  EXPECT_EQ(Map.Get(0).Index, 500);
+  EXPECT_EQ(Map.Get(kMidiControllers - 1).Class, 9);
+  EXPECT_EQ(Map.Get(kMidiControllers - 1).Index, 501);
+}
+
+TEST_F(ControllerMapTest, ValidTargetLimits) {
+  const struct {
+    int32_t parameterClass, index;
+    bool valid;
+  } cases[] = {
+      // No target: the index does not matter.
+      {-1, -1, true},
+      {-1, 12345, true},
+      {-2, 0, false},
+      // Part parameter ids.
+      {0, -1, false},
+      {0, 0, true},
+      {0, 2271, true},
+      {0, 2272, false},
+      // The other classes.
+      {1, -1, false},
+      {1, 0, true},
+      {1, 2272, true},
+      {9, 32767, true},
+      {9, 32768, false},
+      {10, 0, false},
+      // Cut to 16 bits, each of these would be a valid target.
+      {65535, 0, false},
+      {65536, 20, false},
+      {0, 65536 + 20, false},
+      {3, 65536 + 20, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CControllerMap::IsValidTarget(c.parameterClass, c.index), c.valid)
+        << "class " << c.parameterClass << " index " << c.index;
+  }
+}
+
 TEST_F(ControllerMapTest, FileLayoutIsClassesThenIndexesLittleEndian) {
   // An index above 255 fills both bytes, so a swapped byte order would show: 0x234 must appear as
   // 34 02 at offsets 266 and 267.
@@ -107,6 +169,35 @@
   EXPECT_EQ(Map.Get(3).Index, 2271);
   EXPECT_EQ(Map.Get(8).Class, 1);
   EXPECT_EQ(Map.Get(12).Class, -1);
+}
+
+TEST_F(ControllerMapTest, TargetLimitsHoldInTheFirstAndLastEntryOfAFile) {
+  const struct {
+    int16_t parameterClass, index;
+    bool valid;
+  } cases[] = {
+      {-32768, 0, false}, {-2, 0, false},    {0, -32768, false}, {0, -1, false},
+      {0, 0, true},       {0, 2271, true},   {0, 2272, false},   {0, 32767, false},
+      {1, -1, false},     {1, 0, true},      {9, -1, false},     {9, 32767, true},
+      {10, 0, false},     {32767, 0, false},
+  };
+  const std::string path = DataFile("limits.kdm");
+  // A check that starts one entry late or stops one early would miss one of these two.
+  for (int controller : {0, kMidiControllers - 1}) {
+    for (const auto& c : cases) {
+      Map.SetBuiltIn();
+      std::vector<uint8_t> image = MapBytes(Map);
+      PutEntry(image, controller, c.parameterClass, c.index);
+      WriteBytes(path, image);
+      // The image does not have this target, so a partial load would show.
+      Map.Set(100, ControllerTarget{0, 500});
+      const std::vector<uint8_t> before = MapBytes(Map);
+      EXPECT_EQ(Map.Load(path.c_str()), c.valid ? kDataFileLoaded : kDataFileDamaged)
+          << "controller " << controller << " class " << c.parameterClass << " index " << c.index;
+      EXPECT_EQ(MapBytes(Map), c.valid ? image : before)
+          << "controller " << controller << " class " << c.parameterClass << " index " << c.index;
+    }
+  }
 }
 
 TEST_F(ControllerMapTest, DamagedFilesLeaveTheMapUnchanged) {
@@ -156,6 +247,9 @@
     WriteBytes(path, d.bytes);
     EXPECT_EQ(Map.Load(path.c_str()), kDataFileDamaged) << d.name;
     EXPECT_EQ(MapBytes(Map), before) << d.name;
+    // FromBytes has to refuse the image by itself, whatever Load checks before calling it.
+    EXPECT_FALSE(Map.FromBytes(d.bytes.data(), d.bytes.size())) << d.name;
+    EXPECT_EQ(MapBytes(Map), before) << d.name;
   }
   // A missing file gets its own status, distinct from a damaged one, and also leaves the map
   // alone.
@@ -165,11 +259,18 @@
 
 TEST_F(ControllerMapTest, UnassignedEntriesMayCarryAnyIndex) {
   std::vector<uint8_t> bytes = MapBytes(Map);
-  PutLe16(bytes, 2 * 0, -1);
-  // 12345 would be refused as a part id, but with class -1 the index does not matter.
-  PutLe16(bytes, 256 + 2 * 0, 12345);
-  ASSERT_TRUE(Map.FromBytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(Map.Get(0).Class, -1);
+  for (int controller : {0, kMidiControllers - 1}) {
+    // Apart from 0, each of these would be refused as a part id, but with class -1 the index does
+    // not matter.
+    for (int index : {-32768, -5, -1, 0, 2272, 12345, 32767}) {
+      PutEntry(bytes, controller, -1, static_cast<int16_t>(index));
+      // Neither controller has a built-in target. With one set here, class -1 below can only come
+      // from the image.
+      Map.Set(controller, ControllerTarget{0, 20});
+      ASSERT_TRUE(Map.FromBytes(bytes.data(), bytes.size())) << controller << " index " << index;
+      EXPECT_EQ(Map.Get(controller).Class, -1) << controller << " index " << index;
+    }
+  }
 }
 
 TEST_F(ControllerMapTest, SaveFailureKeepsTheOldFile) {
@@ -228,4 +329,17 @@
   EXPECT_EQ(MapBytes(midi->GetControllerMap()), builtIn);
 }
 
+TEST_F(ControllerMapTest, AMapFileWithOneBadEntryKeepsTheBuiltInMap) {
+  const std::vector<uint8_t> builtIn = MapBytes(Map);
+  // The file has its full size and only its last entry is bad. The good target of controller 1
+  // must not be taken over either.
+  Map.Set(1, ControllerTarget{0, 20});
+  std::vector<uint8_t> image = MapBytes(Map);
+  PutEntry(image, kMidiControllers - 1, 10, 0);
+  WriteBytes(DataFile("KDMIDI.kdm"), image);
+  auto engine = std::make_unique<CEngine>();
+  auto midi = std::make_unique<CMIDI>(engine.get(), nullptr);
+  EXPECT_EQ(MapBytes(midi->GetControllerMap()), builtIn);
+}
+
 }  // namespace
